The tests for conversions that are stopped or die end at the failed cycle. None of them shows that the same fetcher can serve the next request, although a running ticker depends on exactly that. Please cover recovery after a converter time-out and after the shell has been killed, including what the status file then says.

Two tests also wait for the converters to start without any limit, so a cycle that never reaches its conversion hangs the run instead of failing. The checks that the headline lock is free should not disturb the lock when they fail.

Three tests drive a conversion into failure: `ConvertersThatNeverEndAreStopped`, `ConvertersWhoseShellDiesKeepTheHeadlines` and `StatusOfAConverterRunThatFails`. Each one examines the state just after the failure and then ends. They check that the old headlines are kept, that no partial file remains or that the error text is right, but they never ask the fetcher for another cycle. A fetcher that is stuck after a failed run would pass all three.

That gap matters because one fetcher serves fetch requests for as long as the program runs. A slow converter or a killed shell should cost one update and nothing more. The failed run's files, its process group, the headline semaphore and the recorded error could each affect the next cycle, and the most direct proof that they do not is a second cycle on the same looper.

The second weakness is in the tests that act while converters run. `RequestsDuringACycleAreMergedIntoIt` and `QuitWhileTheConvertersRun` both loop for as long as `acquire_sem_etc` returns `B_OK`, with a 10 ms `snooze` between attempts. If the fetcher never takes the semaphore, for instance because the cycle gives up before its conversion, the condition stays true forever. The test then hangs and reports nothing.

The third weakness is smaller but sits on the same semaphore. Three places expect `acquire_sem_etc` to give `B_OK` and then call `release_sem` regardless of the outcome. As `EXPECT_EQ` does not leave the test, a failed acquire is still followed by a release of something the test does not hold. The settings create this semaphore with count 1. If the fetcher holds it, the count is 0, the stray release makes it 1, and the fetcher's own release later makes it 2. One failed check would then distort everything that follows it.

I start with the semaphore, since the wait and the checks ask the same question. `HeadlineLockIsFree` polls once with a timeout of 0, returns false when it gets nothing, and releases only after a successful acquire. The three checks become `EXPECT_TRUE(HeadlineLockIsFree())`. They accept and reject the same states as before, with one difference: a failure now prints a false value instead of a status code. I accept that, because the only interesting fact here is whether the lock is free.

`WaitUntilConvertersRun` builds on that helper. It polls every 10 ms as the loops do today, but gives up after 60 seconds and returns false. I take 60 seconds because `CycleFetcher::WaitForRequests` uses the same limit by default, and downloads from a local server need far less. `get_sem_count` would be an alternative to acquiring, but the present tests already establish the state by acquiring, and I see no reason to rely on a second way of reading it.

Both waits happen while standard output and standard error are captured. A failing `EXPECT_TRUE` at that point would print its message into the captured text, where nobody sees it. An `ASSERT_TRUE` would be worse, because it would leave the test with the capture still active, and the next test to start a capture would trip over it. So I keep the result in a local `started`, let the test proceed to the point where it collects the output, and check `started` there.

Proceeding after a failed wait has to be harmless, and it is. In the merging test the gate file is written in any case, so a gated converter that starts late can still finish. In the quit test `mustQuit` is set in any case. Both tests then call `WaitForRequests`, which has its own limit, so no path through either of them depends on an endless loop any more.

For recovery I add one fixture method, `ExpectNextCycleWorks`, which the three failure tests call last. It takes the name of the converter that misbehaved and the headlines to expect, overwrites that script with `kTitleConverter`, and runs one more cycle through `RunCycles`. Calling it at the end leaves the existing checks on the failed state untouched. A separate test would have to set up the same failure a second time, and for the time-out tests that means waiting for the time-out twice.

The converter time-out needs care. One test sets it to 1000000 microseconds and another to 500000, and those values would still apply to the second cycle. Starting perl several times within half a second is not safe on a loaded machine, so the method first restores 120000000 microseconds, the 120 seconds that the fetcher documents as its own bound. The shell test never changes the value, so for that test the call makes no difference.

The time-out test shows the gain with concrete values. Its services A, Sleepy and C all fetch `/a`, whose page is titled A1. At present the test ends with `Headlines()` equal to `Headline("kept")` and `Changes()` equal to 0. With the extra cycle, `sleeps.pl` prints titles like the other converter, so the file must hold `Headline("A1")` three times and nothing of "kept", and `Changes()` must be 1. In the shell test two services share the page, so two copies are expected there.

The method also checks that the cycle ended normally. `fErr` must hold no message from the fetcher, `foo.out` must exist, `headlines.txt.new` must be gone because it has been moved into place, `updating` must be false and the semaphore must be free. The expected notification count of 1 also says something about the earlier cycle: since the recorder counts over the whole test, a late notification from the failed run would make it 2.

The status file belongs in `StatusOfAConverterRunThatFails`. After the failure that test finds `converterError` set and a headline count of -1 for Sleepy. `FetchStatus` documents `converterError` as the reason the last run failed and as empty when it did not, so after a good run it must be empty, and Sleepy must have a count of 1. I read the file into a new `FetchStatus` object, because I do not want the check to depend on whether `Read` clears what an object already holds.

I leave the quit test without a recovery cycle. `mustQuit` tells the fetcher that the program is ending, and clearing it to run another cycle would test something that the application probably never does. I also do not check headline counts in the other two recovery cases, as their point is the headline file. What these tests should pin down is that a failed conversion costs exactly one update, and that a cycle which never gets as far as converting shows up as a failure within a bounded time.

@@ -92,6 +92,50 @@
 	std::string Script() { return ReadFile(fServices + "/Convert.sh"); }
 	std::string Headlines() { return ReadFile(fServices + "/headlines.txt"); }
 
+	// Whether nobody holds the headline semaphore; the fetcher takes it while converters run. It
+	// is released only after it was acquired: a release without that would raise its count and
+	// let two holders in.
+	bool HeadlineLockIsFree()
+	{
+		if (acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
+			return false;
+		release_sem(fSettings->headlineSem);
+		return true;
+	}
+
+	// Waits until the fetcher has taken the headline semaphore to run its converters, looking
+	// every 10 ms. False after a minute, so that a cycle that never gets that far fails its test
+	// instead of hanging it. Check the result after the capture has ended, or the failure message
+	// goes into the captured output.
+	bool WaitUntilConvertersRun()
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (HeadlineLockIsFree()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			snooze(10000);
+		}
+		return true;
+	}
+
+	// For the end of a test whose only cycle so far failed in its conversion: mends the converter
+	// that was to blame and runs another cycle, which must show nothing of the failed one.
+	void ExpectNextCycleWorks(const std::string& script, const std::string& headlines)
+	{
+		WriteConverter(script, kTitleConverter);
+		// The fetcher's own bound, as the test may have set a short one to make the run fail.
+		fFetcher->SetConverterTimeout(120000000);
+		RunCycles();
+		EXPECT_THAT(fErr, Not(HasSubstr("HtmlFetcher::")));
+		EXPECT_EQ(Headlines(), headlines);
+		EXPECT_TRUE(FileExists(fServices + "/foo.out"));
+		EXPECT_FALSE(FileExists(fServices + "/headlines.txt.new"));
+		EXPECT_FALSE(fSettings->updating);
+		EXPECT_TRUE(HeadlineLockIsFree());
+		// Counted over the whole test: the failed cycle has not sent one late either.
+		EXPECT_EQ(fRecorder->Changes(), 1);
+	}
+
 	HeadlineRecorder* fRecorder = nullptr;
 	CycleFetcher* fFetcher = nullptr;
 	// Requests posted over the whole test, not per call, because the fetcher's count never goes
@@ -250,12 +294,7 @@
 		fFetcher->PostMessage(kMsgFetchPages);
 	fFetcher->Unlock();
 	// ... and requests that come while its converters run.
-	while (acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK) {
-		// Getting the semaphore means that no converters run yet. It is given back at once, as the
-		// fetcher needs it to start them, and tried again after 10 ms.
-		release_sem(fSettings->headlineSem);
-		snooze(10000);
-	}
+	bool started = WaitUntilConvertersRun();
 	for (int i = 0; i < 2; i++)
 		fFetcher->PostMessage(kMsgFetchPages);
 	// The gate opens only after the last two posts, so they surely arrive during the cycle.
@@ -264,6 +303,7 @@
 	EXPECT_TRUE(fFetcher->WaitForRequests(fRequests));
 	fOut = GetCapturedStdout();
 	fErr = GetCapturedStderr();
+	EXPECT_TRUE(started) << "the converters did not start";
 	// Five requests, 3 queued and 2 late, led to a single download.
 	EXPECT_EQ(server.RequestCount(), 1u);
 	EXPECT_EQ(fRecorder->Changes(), 1);
@@ -329,8 +369,7 @@
 	EXPECT_TRUE(fSettings->updating);
 	EXPECT_EQ(fSettings->updateService.String(), "Slow");
 	// Downloads do not hold the headline lock.
-	EXPECT_EQ(acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-	release_sem(fSettings->headlineSem);
+	EXPECT_TRUE(HeadlineLockIsFree());
 	// What the application does at quit.
 	auto quit = std::chrono::steady_clock::now();
 	// The quit message has to wait in the queue behind the running cycle, so only this flag can
@@ -394,14 +433,17 @@
 	EXPECT_THAT(fOut, HasSubstr("waiting for perl to end ...releasing sem ..  ok \n"));
 	EXPECT_EQ(fRecorder->Changes(), 0);
 	// The lock is free again and nothing writes the headline file any more.
-	EXPECT_EQ(acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-	release_sem(fSettings->headlineSem);
+	EXPECT_TRUE(HeadlineLockIsFree());
 	// The headlines of the last good run are all still there.
 	EXPECT_EQ(Headlines(), Headline("kept"));
 	// What A had already given went into this file, not into headlines.txt. It is removed with the
 	// stopped run, so half a set of headlines is never installed.
 	EXPECT_FALSE(FileExists(fServices + "/headlines.txt.new"));
 	EXPECT_FALSE(FileExists(fServices + "/foo.out"));
+
+	// Stopping the converters costs one update only: all three services, which share a page, give
+	// their headlines in the next cycle.
+	ExpectNextCycleWorks("sleeps.pl", Headline("A1") + Headline("A1") + Headline("A1"));
 }
 
 TEST_F(HtmlFetcherCycle, ConvertersWhoseShellDiesKeepTheHeadlines)
@@ -421,6 +463,9 @@
 	EXPECT_EQ(Headlines(), Headline("kept"));
 	EXPECT_FALSE(FileExists(fServices + "/headlines.txt.new"));
 	EXPECT_EQ(fRecorder->Changes(), 0);
+
+	// The next cycle starts a shell of its own, which reaches the end of the script.
+	ExpectNextCycleWorks("kills.pl", Headline("A1") + Headline("A1"));
 }
 
 TEST_F(HtmlFetcherCycle, QuitWhileTheConvertersRun)
@@ -433,20 +478,17 @@
 	CaptureStdout();
 	CaptureStderr();
 	fFetcher->PostMessage(kMsgFetchPages);
-	// The converter runs once the headline lock is taken.
-	while (acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK) {
-		release_sem(fSettings->headlineSem);
-		snooze(10000);
-	}
+	// The converter sleeps for 60 seconds, so the run is still going on when the flag is set.
+	bool started = WaitUntilConvertersRun();
 	// Only the flag is set, without a quit message: the cycle has to break off its wait by itself,
 	// and the looper lives on until TearDown() ends it.
 	fFetcher->mustQuit = true;
 	EXPECT_TRUE(fFetcher->WaitForRequests(1));
 	fOut = GetCapturedStdout();
 	fErr = GetCapturedStderr();
+	EXPECT_TRUE(started) << "the converters did not start";
 	EXPECT_THAT(fErr, HasSubstr("HtmlFetcher::ExecScripts: must quit\n"));
-	EXPECT_EQ(acquire_sem_etc(fSettings->headlineSem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-	release_sem(fSettings->headlineSem);
+	EXPECT_TRUE(HeadlineLockIsFree());
 	EXPECT_EQ(Headlines(), Headline("kept"));
 	EXPECT_EQ(fRecorder->Changes(), 0);
 }
@@ -593,6 +635,15 @@
 	// own either.
 	EXPECT_EQ(status.Find("Sleepy")->headlines, -1);
 	EXPECT_EQ(status.Find("Sleepy")->error, "");
+
+	// A good run takes the failure out of the status file and gives the service its count.
+	ExpectNextCycleWorks("sleeps.pl", Headline("A1"));
+	FetchStatus next;
+	ASSERT_TRUE(next.Read(fServices, &error)) << error;
+	EXPECT_EQ(next.converterError, "");
+	ASSERT_NE(next.Find("Sleepy"), nullptr);
+	EXPECT_EQ(next.Find("Sleepy")->headlines, 1);
+	EXPECT_EQ(next.Find("Sleepy")->error, "");
 }
 
 TEST_F(HtmlFetcherCycle, CompressedFeedsReachTheFeedConverter)
